The logic that words a fault report in `describe` decides twice whether the address lies before, inside or past the data. For an address inside the data, it also sets a `where` phrase that no message uses. Separately, the constructor carries its own per-platform calls to make the inner pages writable, although `set_read_only` already makes them writable on both platforms. Please make each of these decisions in one place, so that a later change to the bounds or the page protection cannot leave two copies disagreeing. Report texts, offsets and page protections must stay exactly as they are.

In `describe`, once a region holds the address, a three-way chain compares the address with `r.data` and `r.data + r.bytes` and sets `where` and `offset`. A second condition then repeats the same two comparisons to choose between the two messages. The "inside" value of `where` is dead: the chain assigns it, but the message for an address inside the data takes only `access`, `r.name`, `offset` and `context_line`. A reader has to compare both conditions to be sure that "inside" never reaches the output.

The page protection has the same kind of repetition. The constructor calls `VirtualProtect` with `PAGE_READWRITE` on Windows and `mprotect` with `PROT_READ | PROT_WRITE` elsewhere, in both cases on `inner_` bytes from `base_ + page_`. With `read_only` false, `set_read_only` makes exactly those calls with exactly those arguments. So the range and the flags are written out twice per platform, and a change to one copy could easily miss the other.

For `describe`, I keep a single test for whether the address is inside the data, and let each branch work out only what its own message needs. The inside branch passes `address - r.data` directly. The other branch needs just one more fact, whether the address is before `r.data`, and that fact picks both the phrase and the offset. I could instead keep the three-way chain and call `snprintf` in each arm, but then the format for addresses outside the data would appear twice, which swaps one duplication for another. Naming `data_end` once also removes the repeated `r.data + r.bytes`.

For the constructor, calling `set_read_only(false)` is enough. A new helper taking a range and a flag would also remove the repetition, but it would add a layer with nothing else to do, since both places protect the same inner pages. The call is safe at that point because `page_` comes from the initializer list, and `inner_` and `base_` are already assigned. It has to come after the `#endif`, once either platform has its mapping, and before `memset` fills the data, because the pages start out inaccessible. The function ignores the result of the system call, just as the constructor does today, so error handling does not change either.

Take a buffer named "source" with 100 bytes, `Flush::End` and 4096-byte pages, where `data_[100]` is the first byte of the second guard. For a write at `data_ + 100`, the present chain sets `where` to "past the end of" and `offset` to 0 + 1, and the line begins "Process wrote 1 byte(s) past the end of the source". In the new code the inside test fails and `before` is false, so the offset is `address - data_end + 1`, which is also 1, and the text is the same. For a write at `data_ + 40`, both versions print "Process wrote the source at byte 40, which it must not change", followed by the context in parentheses.

The edge case to watch is a buffer of zero bytes, where `r.data` and `data_end` are equal. No address can then pass the inside test. An address equal to `r.data` is not before it, so it is reported as 1 byte past the end, and the present chain gives the same answer. Both pointer differences in the new conditional expression have the same signed type and are positive in the branch where they are used, so one cast to `size_t` covers them.

The comment about whole inner pages changing protection sits in the non-Windows half of `set_read_only`, but it is equally true of the Windows call. As the constructor now relies on that function on both platforms, I move the comment above the `#ifdef` and add that the guards are left alone. Outside this code, the pixel checks call `set_read_only(true)` on two buffers, and they get the same protection as before.

A test should pin down the wording at the boundaries: the byte just before the data, the first and last byte of a read-only buffer, and the byte at `data_ + bytes_`. It should also confirm that a fresh buffer can be written without any call to `set_read_only`, and that it can be written again after being made read-only and then writable. Because a fault ends the process, the wording checks probably need a child process whose output is captured.

@@ -46,29 +46,22 @@
     // Slots are searched in order, and the first whose mapping holds the address is reported.
     for (const Region& r : regions) {
         if (r.name == nullptr || address < r.begin || address >= r.end) continue;
-        const char* where;
-        size_t offset;
-        // Offsets count from the nearer edge of the data: the byte just before data is "1 byte
-        // before", and the byte at data + bytes is "1 byte past" because of the +1 below.
-        if (address < r.data) {
-            where = "before the start of";
-            offset = static_cast<size_t>(r.data - address);
-        } else if (address >= r.data + r.bytes) {
-            where = "past the end of";
-            offset = static_cast<size_t>(address - (r.data + r.bytes)) + 1;
-        } else {
-            where = "inside";
-            offset = static_cast<size_t>(address - r.data);
-        }
-        // Inside the data, the report names the offset from data_ and treats the access as a
-        // forbidden change.
-        if (address >= r.data && address < r.data + r.bytes) {
+        const uint8_t* const data_end = r.data + r.bytes;
+        if (address >= r.data && address < data_end) {
+            // Inside the data, the report names the offset from data_ and treats the access as a
+            // forbidden change.
             std::snprintf(line, size,
                           "Process %s the %s at byte %zu, which it must not change (%s)\n", access,
-                          r.name, offset, context_line);
+                          r.name, static_cast<size_t>(address - r.data), context_line);
         } else {
+            // Offsets count from the nearer edge of the data: the byte just before data is "1 byte
+            // before", and the byte at data_end is "1 byte past" because of the +1 below.
+            const bool before = address < r.data;
+            const size_t offset =
+                static_cast<size_t>(before ? r.data - address : address - data_end + 1);
             std::snprintf(line, size, "Process %s %zu byte(s) %s the %s (%s)\n", access, offset,
-                          where, r.name, context_line);
+                          before ? "before the start of" : "past the end of", r.name,
+                          context_line);
         }
         return true;
     }
@@ -134,15 +127,13 @@
     base_ = static_cast<uint8_t*>(
         VirtualAlloc(nullptr, mapped_, MEM_RESERVE | MEM_COMMIT, PAGE_NOACCESS));
     if (base_ == nullptr) throw std::bad_alloc();
-    DWORD previous;
-    VirtualProtect(base_ + page_, inner_, PAGE_READWRITE, &previous);
 #else
     void* mapping = mmap(nullptr, mapped_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED) throw std::bad_alloc();
     base_ = static_cast<uint8_t*>(mapping);
+#endif
     // Only the inner pages are opened; the first and last page stay inaccessible as guards.
-    mprotect(base_ + page_, inner_, PROT_READ | PROT_WRITE);
-#endif
+    set_read_only(false);
     // With Flush::End and the 100-byte example, data_ starts 3996 bytes into the inner page, so
     // data_[100] is the first byte of the second guard.
     data_ = flush == Flush::Start ? base_ + page_ : base_ + page_ + inner_ - bytes;
@@ -168,12 +159,12 @@
 }
 
 void GuardedBuffer::set_read_only(bool read_only) {
+    // Whole inner pages change protection, so with Flush::End the slack before data_ changes with
+    // them. The guard pages are left alone. The constructor also opens the pages through here.
 #ifdef _WIN32
     DWORD previous;
     VirtualProtect(base_ + page_, inner_, read_only ? PAGE_READONLY : PAGE_READWRITE, &previous);
 #else
-    // Whole inner pages change protection, so with Flush::End the slack before data_ changes with
-    // them.
     mprotect(base_ + page_, inner_, read_only ? PROT_READ : PROT_READ | PROT_WRITE);
 #endif
 }
